The time panel on the play screen gives the player nothing to read the bar against. The trough is a plain dark slot and the clock face beside it is blank, so it is hard to tell half the time from a third, or to see when time is running low.

The panel picture should carry a scale beside the bar, in eighths with the quarters standing out, and should pick out the last quarter in a warning colour on scale, trough and clock. The clock should get hour marks. Picture names and sizes, the bar's place and its look must stay as they are.

The time panel is a 134 by 400 picture with three things on it: a dark trough, a small clock face and the word for time. The game lays the separate bar picture over the trough, and the comment on the bar says that its top is the part that shrinks. The height of the bar's top edge is therefore the only reading the player gets, and the panel offers nothing to compare it with.

The present lines show why. The trough is one rounded rectangle at (84, 47), 36 wide and 316 tall, filled with a single gradient and outlined once. The clock is a lit disc with a gold rim and two hands, and it has no hour marks. Neither says where half or a quarter lies, and no colour on the panel marks the low end.

Take half the time as an example. The bar is 304 tall and starts at y = 53, so with half the time left its top edge should stand at 53 + 152 = 205. Under the present lines the panel is plain plum at that height to the right of the trough. Under the new lines a gold mark runs there from x = 123 to x = 131, level with the bar's top edge.

A quarter left is the more useful case. The top edge then stands at 53 + 228 = 281. Today that height looks like any other in the trough. With the new lines it gets a long coral mark, and the trough is tinted coral from there down to its foot at 363, so the player sees the bar sink into a marked zone.

The scale is only worth having if it agrees with the bar, so I don't want to type a second set of heights by hand. The trough's 84, 47, 36 and 316 are already the bar's 90, 53, 24 and 304 with six pixels added on every side, but the code does not say so. I name the bar's place and size once, derive the trough from them, and let `BarLevel` turn a share of the time into a height. The bar picture takes its width and height from the same constants, so a later change of bar size moves the trough and scale with it.

Eighths suit the size. One step is 304 / 8 = 38 pixels, which leaves the marks well apart, and every second one is a quarter, which I draw longer and thicker. Tenths would fall on fractions of a pixel and would have no mark at a quarter, which is exactly where the warning begins.

The marks go to the right of the trough. On the left the clock already reaches x = 67.5 with its rim, and the label is centred at x = 44 with a width that depends on the word, so a scale there would be crowded. On the right the trough's outline ends at 120.75 and the picture ends at 134, with only the panel body between them. The long marks cover 122 to 132 once their round caps are counted, so they clear both the outline and the picture's edge.

I also draw faint lines across the trough at the same heights. While the bar is full they are hidden behind it but for a pixel at each end, and they appear in the spent part as the bar sinks. That makes the distance already used readable as well, and it costs one more loop over the same steps.

An obvious alternative is to colour the bar's own lower quarter coral. I leave the bar alone, because that only works if the game crops the bar as it shrinks. If it squeezes the picture instead, the coral part would shrink along with everything else and would point at the wrong moment. Marks on the panel stay put either way. They do assume that the bar's height is proportional to the time left, which is probably so but should be checked on the running screen.

The clock repeats the same message. The sector from nine to twelve, the last quarter of the round, gets a coral tint, and twelve hour marks go around the face with the quarter hours longer. The upright hand is 14 pixels long with a round cap of 1.25, so it ends at 15.25, while the longest marks start at 16.5. The hands keep their present ends, colour and width, and they are drawn last so that neither the tint nor the marks cover them.

Some care is needed with cairo state. The coral tint has to follow the trough's rounded foot, so I clip to the trough, and `cairo_clip` consumes the current path, which means the outline needs the path built again after the restore. The clip and the scale's round cap both sit between `cairo_save` and `cairo_restore`, so neither leaks into the clock. The clock still leaves the round cap set when it finishes, as it does now, so the label is drawn with the same cap setting as before.

What the game loads does not move. `BonusPanel.png` stays 134 by 400 under the same path, and the trough and clock keep their places. `timeline.png` should come out identical, since the constants give the same 24, 304, 22 and 300 that stand there now. The generator reaches all this through `MakeMainGame(pack, language)`, which keeps its signature. The scale carries no text, so it needs nothing from the word table.

A test should pin the agreement between scale and bar. It could render the panel and look at x = 127, where a quarter mark should show at 53, 129, 205, 281 and 357, with the last two in coral and the first three in gold. The short marks at 91, 167, 243 and 319 end within that column, so they need a sample nearer the trough, at about x = 125. Comparing the bar picture with its present output would show that naming the numbers changes nothing there.

The rest needs a look by eye on the contact sheet. The tint strength of 0.4 in the trough and 0.45 on the clock are my choices, and they have to read as a warning without competing with the golden bar. If they turn out too strong or too weak, each is a single value to adjust, and the geometry does not depend on either.

@@ -3,7 +3,8 @@
 // the widget positions the screen uses: the upper panel sits at (-75, 0) and
 // carries the menu button at (24, 8), the coin box at (544, 22), the score box at
 // (900, 26) and the level box at (1024, 26); the time panel sits at (1061, 194)
-// with its 304-pixel bar at (90, 53).
+// with its 304-pixel bar at (90, 53). The trough and the scale beside the bar are
+// measured off the bar's own place and size, so that they always agree with it.
 #include "families.h"
 
 #include <cmath>
@@ -20,6 +21,19 @@
     };
     return LookUpWord(words, language, key);
 }
+
+// The time bar's place in the time panel, and its size.
+constexpr int kBarX = 90, kBarY = 53, kBarW = 24, kBarH = 304;
+// How far the trough reaches beyond the bar on every side.
+constexpr int kTroughRim = 6;
+// The scale beside the bar counts in eighths; every second mark is a quarter.
+constexpr int kScaleSteps = 8;
+// The share of the time that counts as running low, picked out in coral.
+constexpr double kLowTime = 0.25;
+
+// The height in the time panel where the bar's top edge stands when `share` of
+// the time is left (1: full, 0: run out).
+double BarLevel(double share) { return kBarY + kBarH * (1 - share); }
 
 // A plum panel body with a gold trim, filling (x, y, w, h) with corner radius r.
 void PanelBody(Canvas& cv, double x, double y, double w, double h, double r) {
@@ -47,6 +61,54 @@
     cairo_stroke(cr);
 }
 
+// The dark trough the time bar runs in. Its low end is tinted coral, and faint
+// lines cross it at the steps of the scale; they show where the bar has sunk.
+void TimeTrough(cairo_t* cr) {
+    const double x = kBarX - kTroughRim, w = kBarW + 2 * kTroughRim;
+    const double top = kBarY - kTroughRim, foot = kBarY + kBarH + kTroughRim;
+    RoundedRect(cr, x, top, w, foot - top, 12);
+    FillVertical(cr, top, foot, Darker(pal::PlumDeep, 0.4), Darker(pal::Plum, 0.2));
+    cairo_save(cr);
+    cairo_clip(cr);
+    const double low = BarLevel(kLowTime);
+    cairo_rectangle(cr, x, low, w, foot - low);
+    SetColour(cr, WithAlpha(pal::Coral, 0.4));
+    cairo_fill(cr);
+    for (int i = 1; i < kScaleSteps; ++i) {
+        const double y = BarLevel(double(i) / kScaleSteps);
+        cairo_move_to(cr, kBarX, y);
+        cairo_line_to(cr, kBarX + kBarW, y);
+    }
+    SetColour(cr, WithAlpha(pal::GoldLight, 0.25));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The clip used the path up, so the outline takes a new one.
+    RoundedRect(cr, x, top, w, foot - top, 12);
+    SetColour(cr, WithAlpha(pal::GoldLight, 0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The scale to the right of the trough, clear of the clock and the label: long
+// marks at the quarters, short ones between, coral where time is running low.
+void TimeScale(cairo_t* cr) {
+    const double x = kBarX + kBarW + kTroughRim + 3;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double share = double(i) / kScaleSteps;
+        const bool quarter = i % 2 == 0;
+        const double y = BarLevel(share);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (quarter ? 8 : 4), y);
+        SetColour(cr, WithAlpha(share <= kLowTime ? pal::Coral : pal::GoldLight, 0.9));
+        cairo_set_line_width(cr, quarter ? 2 : 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Label(Canvas& cv, Fonts& fonts, const std::string& text, double x, double y, Align align, double size) {
     TextStyle st;
     st.size = size;
@@ -55,6 +117,46 @@
     st.outlineWidth = 1.5;
     st.shadowOffset = 1.2;
     DrawText(cv, fonts, text, x, y, align, st);
+}
+
+// A small clock face centred on (cx, cy), with hour marks and the last quarter
+// of its round (nine to twelve) tinted coral like the low end of the scale.
+void ClockFace(cairo_t* cr, double cx, double cy) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kRadius = 22;
+    Circle(cr, cx, cy, kRadius);
+    FillLit(cr, cx, cy, kRadius, pal::White, pal::Cream, Darker(pal::Cream, 0.25));
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, kRadius, kPi, 1.5 * kPi);
+    cairo_close_path(cr);
+    SetColour(cr, WithAlpha(pal::Coral, 0.45));
+    cairo_fill(cr);
+    // The rim, over the tint's edge.
+    Circle(cr, cx, cy, kRadius);
+    SetColour(cr, Darker(pal::Gold, 0.4));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // Hour marks, longer at the quarters; they start beyond the hands' ends.
+    for (int hour = 0; hour < 12; ++hour) {
+        const double angle = hour * kPi / 6;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const double inner = hour % 3 == 0 ? 16.5 : 18;
+        cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+        cairo_line_to(cr, cx + 19.5 * dx, cy + 19.5 * dy);
+    }
+    SetColour(cr, WithAlpha(pal::Ink, 0.7));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The hands.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - 14);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 10, cy + 4);
+    SetColour(cr, pal::Ink);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 void MakePanels(Pack& pack, const std::string& language) {
@@ -84,37 +186,21 @@
         Canvas cv(134, 400);
         PanelBody(cv, 4, 0, 150, 400, 22);
         cairo_t* cr = cv.cr();
-        RoundedRect(cr, 84, 47, 36, 316, 12);
-        FillVertical(cr, 47, 363, Darker(pal::PlumDeep, 0.4), Darker(pal::Plum, 0.2));
-        SetColour(cr, WithAlpha(pal::GoldLight, 0.6));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        // A small clock face above the trough's foot.
-        const double cx = 44, cy = 200;
-        Circle(cr, cx, cy, 22);
-        FillLit(cr, cx, cy, 22, pal::White, pal::Cream, Darker(pal::Cream, 0.25));
-        SetColour(cr, Darker(pal::Gold, 0.4));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx, cy - 14);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 10, cy + 4);
-        SetColour(cr, pal::Ink);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        TimeTrough(cr);
+        TimeScale(cr);
+        // The clock stands to the left of the trough, above the label.
+        ClockFace(cr, 44, 200);
         Label(cv, fonts, word("time"), 44, 246, Align::Centre, 18);
         pack.SavePng(local + "BonusPanel.png", cv);
     }
     {
         // The bar: 24 x 304, golden, brightest at the top (the part that shrinks).
-        Canvas cv(24, 304);
-        cairo_t* cr = cv.cr();
-        RoundedRect(cr, 1, 0, 22, 304, 10);
-        FillVertical(cr, 0, 304, pal::GoldLight, pal::Tangerine);
+        Canvas cv(kBarW, kBarH);
+        cairo_t* cr = cv.cr();
+        RoundedRect(cr, 1, 0, kBarW - 2, kBarH, 10);
+        FillVertical(cr, 0, kBarH, pal::GoldLight, pal::Tangerine);
         cairo_new_path(cr);
-        RoundedRect(cr, 4, 2, 7, 300, 3.5);
+        RoundedRect(cr, 4, 2, 7, kBarH - 4, 3.5);
         SetColour(cr, WithAlpha(pal::White, 0.45));
         cairo_fill(cr);
         pack.SavePng("gfx/gui/mainGame/timeline.png", cv);
